Several of the server tests count the rows left after a failed commit, a broken link or a stopped server without saying which rows they are. The wrong row could be stored and those tests would still pass. A plain rollback and a cancelled edit have no test at all, and neither does a write to a row that stands between two others.

Please have the tests name the rows that must be stored at those points. Also cover those missing cases, with a second connection reading the outcome, since the shop's workstations depend on each other's stored rows.

The weakness shows most clearly at the end of the test on the write lock. There `altra` inserts 'B', a second statement fails and `commit()` answers false. The test then opens `SELECT AR_CODICE FROM ARTICOLI` and only expects `RecordCount()` to be 1, so the code it has just selected is never looked at.

Take a concrete wrong outcome: the row 'A' that `db` committed is lost and the 'B' of the failed transaction is stored. The present check sees one row and passes. If the codes are compared as a list, the query gives "B" where "A" is expected, and the test fails with both lists in its message. In the correct outcome the list is exactly "A", so nothing changes for the program as it stands.

The server that stops has the same gap. Its last check counts the rows of `T` and expects 2, after value 3 has been inserted on the resumed server. Rows 1 and 3 satisfy that count, but so do rows 2 and 3, where 2 would be the insert the stopped server refused. Reading `A` in order and expecting "1" and "3" tells the two apart.

The test on server errors counts the rows whose code is among 'C', 'D', 'T1', 'T2' and 'T3' and expects 1. Any of the five would do, and the filter leaves out the row 'A' stored earlier in that test. The full list must be "A" and "D". This is stricter than the count, because it names the survivor and also shows that nothing outside the filter appeared or went missing.

The test on the lost answer to a commit already does it the right way, with a local lambda `righe` that joins the codes into one text. I want that form for all of these places, so I am moving it out of that test. `valori` gives the first field of each row of a query, and `codici` applies it to `ARTICOLI` in the order of `AR_ID`. Both sit in the unnamed namespace beside the fixture and not inside it, because the test with a server of its own has a table `T` and does not use the fixture.

I return a `QStringList` and not joined text, because a list keeps "A B" as one code distinct from "A" and "B" as two. A failed open must not pass for an empty table either. `valori` therefore reports a failed `open` through `EXPECT_TRUE`, with the connection's error text, and an empty expected list cannot hide a query that did not run. It has to be `EXPECT_TRUE`, since an `ASSERT_TRUE` does not compile in a function that returns a value.

The lost commit also gains from being checked along the way and not only at the end. In the case of 'B', `LinkServer` cuts the link once the server has carried out the COMMIT and before its answer arrives. At that point `c` can only say that the outcome is `Ignota`, while `db`, which does not go through the link, should already read "A" and "B". Checking this before `link.riapri()` shows that the doubt belongs to the connection and that the stored rows are settled.

A plain rollback deserves a test of its own. The comment at the top of the tests lists the values, the key, the write lock and the errors, and does not mention rollback. The new case adds a row, changes one and deletes one inside a single transaction, because an insert alone would not show that old values and deleted rows come back. While the transaction is open, `db` reads "A2" and "C" and the other connection still reads "A" and "B". After `rollback()` both read "A" and "B".

The write lock must go back with the rollback as well. The connection's header says that `begin()` asks for one lock of the database without waiting, so a lock left behind would make every other workstation fail at once. The test has `altra` begin, add 'D' and commit right after the rollback. It then lets a statement fail inside a transaction of `db`, rolls back, and expects a new transaction to store 'F', with no trace of the 'E' that was written before the failure.

The other missing case is the cancelled edit. `CancelUpdate()` is documented as dropping the pending change, and that applies both to `Set` on the current row and to a row started with `AddNew()`. The test tries each one and then reads the table from the second connection. Reading from the recordset alone would not be enough, because it could show the old value while the server had stored the new one.

The same test then changes the middle row of three and deletes it. With "A", "B" and "C" stored, the change must give "A", "B2", "C" and the deletion "A", "C". A write whose condition matched too many rows, or a neighbour, shows up at once when there is a row on each side. I run it on `ARTICOLI` and on `LOCKS`, because on a server the recordset writes through the primary key or, for a table without one, through the row's place. These are two different ways to reach the wrong row.

Two details need care there. `LOCKS` has no counter to order by, so both the recordset and the check order by the code column, and the chosen codes keep their order after the change to "B2". An ordered query from one table should stay updatable, since only joins, grouping and DISTINCT are named as exceptions, and the test asserts `updatable()` before it writes. After the cancelled `AddNew()` I also move to the first row and forward again, because I do not want the test to rest on where the cursor stands after a cancelled new row.

I considered simply adding more counts with narrower conditions, which is the form the present checks suggest. Each of those would need its own query and would still fail with nothing more than two numbers. A list of codes is shorter to write and says in the failure message which row is extra or missing.

One thing I leave unchecked is reading through `altra` right after its failed commit. The connection ought to be usable then, but the test only promises that `inTransaction()` is false, so I read the result from `db`, as today. The checks being replaced each become an exact list, and the comment at the top needs a few words to say that the tests now cover what a commit or a rollback leaves stored.

@@ -1,7 +1,8 @@
 // The connection and recordset on a PostgreSQL server: the values read back
 // as from the file, writing back through the key, the write lock of
-// begin(), and the server's errors as the layer's failures. The tests need
-// the run's test server and are skipped without one.
+// begin(), the rows a commit, a rollback or a broken link leaves stored, and
+// the server's errors as the layer's failures. The tests need the run's test
+// server and are skipped without one.
 #include "platform/AppError.h"
 #include "platform/Database.h"
 #include "platform/DbServer.h"
@@ -60,6 +61,30 @@
     DbServerParams params;
     DbConnection db;
 };
+
+// The first field of each row a query gives, in the query's order.
+QStringList valori(DbConnection &c, const QString &sql)
+{
+    Recordset rs;
+    EXPECT_TRUE(rs.open(c, sql)) << c.lastErrorText().toStdString();
+    QStringList out;
+    for (; !rs.Eof(); rs.MoveNext())
+        out << rs.Str(0);
+    return out;
+}
+
+// The codes stored in ARTICOLI as the connection reads them, in the order
+// they were added.
+QStringList codici(DbConnection &c)
+{
+    return valori(c, QStringLiteral("SELECT AR_CODICE FROM ARTICOLI ORDER BY AR_ID"));
+}
+
+// Adds an article that has only its code.
+bool inserisci(DbConnection &c, const char *codice)
+{
+    return c.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES (?)"), {QString::fromLatin1(codice)});
+}
 
 } // namespace
 
@@ -142,12 +167,51 @@
         rs.MoveFirst();
         ASSERT_TRUE(rs.Delete()) << db.lastErrorText().toStdString();
 
-        Recordset check;
-        ASSERT_TRUE(check.open(db, QStringLiteral("SELECT %1 FROM %2").arg(campo, QLatin1String(tabella))));
-        ASSERT_FALSE(check.Eof());
-        EXPECT_EQ(check.Str(0), QStringLiteral("Z2"));
-        check.MoveNext();
-        EXPECT_TRUE(check.Eof());
+        EXPECT_EQ(valori(db, QStringLiteral("SELECT %1 FROM %2").arg(campo, QLatin1String(tabella))), QStringList{"Z2"});
+    }
+}
+
+// An edit given up stores nothing; a change or a deletion on a row between
+// two others reaches that row alone. Another connection reads the outcome.
+TEST_F(DatabaseServerTest, AnEditGivenUpStoresNothingAndAWriteReachesItsOwnRowAlone)
+{
+    DbConnection altra;
+    ASSERT_TRUE(altra.openServer(params)) << altra.lastErrorText().toStdString();
+    // Through the primary key, then through the row's place.
+    for (const char *tabella : {"ARTICOLI", "LOCKS"}) {
+        SCOPED_TRACE(tabella);
+        const bool articoli = qstrcmp(tabella, "ARTICOLI") == 0;
+        const QString campo = articoli ? QStringLiteral("AR_CODICE") : QStringLiteral("LK_TABLE");
+        for (const char *v : {"A", "B", "C"})
+            ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(QLatin1String(tabella), campo),
+                                   {QString::fromLatin1(v)}))
+                << db.lastErrorText().toStdString();
+        const QString lettura = QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(campo, QLatin1String(tabella));
+        const QStringList prima{"A", "B", "C"};
+
+        Recordset rs;
+        ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(tabella), campo), {},
+                            Recordset::Cursor::Keyset))
+            << db.lastErrorText().toStdString();
+        ASSERT_TRUE(rs.updatable());
+        rs.MoveNext();
+        ASSERT_EQ(rs.Str(campo), QStringLiteral("B"));
+        rs.Set(campo, QStringLiteral("X"));
+        rs.CancelUpdate();
+        EXPECT_EQ(rs.Str(campo), QStringLiteral("B"));
+        EXPECT_EQ(valori(altra, lettura), prima);
+        ASSERT_TRUE(rs.AddNew());
+        rs.Set(campo, QStringLiteral("Y"));
+        rs.CancelUpdate();
+        EXPECT_EQ(valori(altra, lettura), prima);
+
+        rs.MoveFirst();
+        rs.MoveNext();
+        rs.Set(campo, QStringLiteral("B2"));
+        ASSERT_TRUE(rs.Update()) << db.lastErrorText().toStdString();
+        EXPECT_EQ(valori(altra, lettura), (QStringList{"A", "B2", "C"}));
+        ASSERT_TRUE(rs.Delete()) << db.lastErrorText().toStdString();
+        EXPECT_EQ(valori(altra, lettura), (QStringList{"A", "C"}));
     }
 }
 
@@ -199,21 +263,64 @@
     EXPECT_EQ(altra.lastFailure(), DbFailure::Locked);
     EXPECT_EQ(altra.errors().back().number, Errori::kBloccatoDaAltri);
     EXPECT_FALSE(altra.inTransaction());
-    // It still reads what is committed.
-    Recordset rs;
-    ASSERT_TRUE(rs.open(altra, QStringLiteral("SELECT count(*) FROM ARTICOLI")));
-    EXPECT_EQ(rs.Long(0), 0);
-    rs.close();
+    // It still reads what is committed, and the first what it has written.
+    EXPECT_EQ(codici(altra), QStringList());
+    EXPECT_EQ(codici(db), QStringList{"A"});
 
     ASSERT_TRUE(db.commit());
+    EXPECT_EQ(codici(altra), QStringList{"A"});
     ASSERT_TRUE(altra.begin()) << altra.lastErrorText().toStdString();
     ASSERT_TRUE(altra.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES ('B')")));
     EXPECT_FALSE(altra.execute(QStringLiteral("INSERT INTO NESSUNA (X) VALUES (1)")));
     // The server would end it with a rollback and call that a commit.
     EXPECT_FALSE(altra.commit());
     EXPECT_FALSE(altra.inTransaction());
-    ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT AR_CODICE FROM ARTICOLI")));
-    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_EQ(codici(db), QStringList{"A"});
+}
+
+// What a rollback takes back is gone for the other connections too, and the
+// write lock goes with it.
+TEST_F(DatabaseServerTest, ARollbackLeavesTheRowsAsTheyWereAndGivesTheWriteLockBack)
+{
+    DbConnection altra;
+    ASSERT_TRUE(altra.openServer(params)) << altra.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(db, "A")) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(db, "B")) << db.lastErrorText().toStdString();
+    const QStringList prima{"A", "B"};
+
+    // A row added, one changed and one deleted.
+    ASSERT_TRUE(db.begin()) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(db, "C")) << db.lastErrorText().toStdString();
+    int cambiate = 0;
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE ARTICOLI SET AR_CODICE = ? WHERE AR_CODICE = ?"),
+                           {QStringLiteral("A2"), QStringLiteral("A")}, &cambiate))
+        << db.lastErrorText().toStdString();
+    EXPECT_EQ(cambiate, 1);
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM ARTICOLI WHERE AR_CODICE = ?"), {QStringLiteral("B")}, &cambiate))
+        << db.lastErrorText().toStdString();
+    EXPECT_EQ(cambiate, 1);
+    EXPECT_EQ(codici(db), (QStringList{"A2", "C"}));
+    EXPECT_EQ(codici(altra), prima);
+    ASSERT_TRUE(db.rollback()) << db.lastErrorText().toStdString();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(codici(db), prima);
+    EXPECT_EQ(codici(altra), prima);
+
+    // The second workstation takes the lock at once.
+    ASSERT_TRUE(altra.begin()) << altra.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(altra, "D")) << altra.lastErrorText().toStdString();
+    ASSERT_TRUE(altra.commit()) << altra.lastErrorText().toStdString();
+    EXPECT_EQ(codici(db), (QStringList{"A", "B", "D"}));
+
+    // After a failed statement the rollback makes room for a new transaction.
+    ASSERT_TRUE(db.begin()) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(db, "E")) << db.lastErrorText().toStdString();
+    EXPECT_FALSE(db.execute(QStringLiteral("INSERT INTO NESSUNA (X) VALUES (1)")));
+    ASSERT_TRUE(db.rollback()) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(db.begin()) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(inserisci(db, "F")) << db.lastErrorText().toStdString();
+    ASSERT_TRUE(db.commit()) << db.lastErrorText().toStdString();
+    EXPECT_EQ(codici(altra), (QStringList{"A", "B", "D", "F"}));
 }
 
 TEST_F(DatabaseServerTest, ServerErrorsBecomeTheLayersFailures)
@@ -259,9 +366,7 @@
     // Nothing of it was written, and once the server answers again the next
     // statement runs on a new link.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES ('D')"))) << db.lastErrorText().toStdString();
-    ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT count(*) FROM ARTICOLI WHERE AR_CODICE IN ('C', 'D', 'T1', 'T2', 'T3')")));
-    EXPECT_EQ(rs.Long(0), 1);
-    rs.close();
+    EXPECT_EQ(codici(db), (QStringList{"A", "D"}));
 
     // A server that is not there, a database that is not there.
     DbServerParams assente = params;
@@ -302,17 +407,9 @@
     ASSERT_TRUE(link.pronto());
     DbConnection c;
     ASSERT_TRUE(c.openServer(link.parametri())) << c.lastErrorText().toStdString();
-    const auto righe = [&] {
-        Recordset rs;
-        EXPECT_TRUE(rs.open(db, QStringLiteral("SELECT AR_CODICE FROM ARTICOLI ORDER BY AR_ID")));
-        QStringList out;
-        for (; !rs.Eof(); rs.MoveNext())
-            out << rs.Str(0);
-        return out.join(u' ');
-    };
     const auto scrivi = [&](const char *codice) {
         ASSERT_TRUE(c.begin()) << c.lastErrorText().toStdString();
-        ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO ARTICOLI (AR_CODICE) VALUES (?)"), {QLatin1String(codice)}));
+        ASSERT_TRUE(inserisci(c, codice)) << c.lastErrorText().toStdString();
     };
 
     // The server is back at once: the commit went through, and says so.
@@ -320,6 +417,7 @@
     link.interrompiAl("COMMIT", 1, true, true);
     EXPECT_TRUE(c.commit()) << c.lastErrorText().toStdString();
     EXPECT_TRUE(link.interrotto());
+    EXPECT_EQ(codici(db), QStringList{"A"});
     EXPECT_TRUE(c.transazioneIncerta().isEmpty());
 
     // The server stays away: unknown until it is back.
@@ -332,6 +430,8 @@
     const QString incerta = c.transazioneIncerta();
     ASSERT_FALSE(incerta.isEmpty());
     EXPECT_EQ(c.esitoTransazione(incerta), DbConnection::EsitoTransazione::Ignota);
+    // It is stored all the same, as a connection with a link of its own reads.
+    EXPECT_EQ(codici(db), (QStringList{"A", "B"}));
     link.riapri();
     EXPECT_EQ(c.esitoTransazione(incerta), DbConnection::EsitoTransazione::Confermata);
     EXPECT_TRUE(c.transazioneIncerta().isEmpty());
@@ -342,7 +442,7 @@
     EXPECT_FALSE(c.commit());
     EXPECT_EQ(c.lastFailure(), DbFailure::Lost);
     EXPECT_TRUE(c.transazioneIncerta().isEmpty());
-    EXPECT_EQ(righe(), QStringLiteral("A B"));
+    EXPECT_EQ(codici(db), (QStringList{"A", "B"}));
 }
 
 namespace {
@@ -399,6 +499,6 @@
 
     ASSERT_TRUE(server.riprendi());
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO T VALUES (3)"))) << db.lastErrorText().toStdString();
-    ASSERT_TRUE(rs.open(db, QStringLiteral("SELECT count(*) FROM T")));
-    EXPECT_EQ(rs.Long(0), 2);
-}
+    // The row refused while the server was stopped is not among them.
+    EXPECT_EQ(valori(db, QStringLiteral("SELECT A FROM T ORDER BY A")), (QStringList{"1", "3"}));
+}
